New applications are always numbered from 900001, even when the seed already holds an application of that kind with that number, for instance a seed taken over from an earlier run. The new application then shares its id and head id with a seeded one, and a look-up by head id can return the wrong employee's record. Numbering should carry on after the highest number the kind's seeded applications already use. A seeded number so high that the next head id would fall among another kind's should not count. Seeds without such numbers must still start at 900001.

The numbering lives in nextNumberLocked. It calls try_emplace on nextNumbers_ with the kind's seedKey and 900000, raises the counter and returns it. The starting value is a literal, so the first number of a kind is 900001 whatever the seed contains. Nothing in that function looks at a stored record.

The seeded records come in through listOf, which copies each kind's list out of seed_ the first time it meets an account. For every record it updates the lookup index and, if the record is live, opens a live stretch. It never looks at the ids the records carry, so the counter and the lists know nothing of each other.

A seed with low ids hides this, but the constructor takes any Json. Take a cash gift seeded with cashgiftApplyBId 900001 and cashgiftApplyHId 1400001. The first call to nextNumberLocked for that kind returns 900001, and with the headBase of 500000 the new head id is 1400001. Two applications now answer to the same ids.

The duplicate does harm because records are found by those ids. headRecord walks the accounts and the kinds and returns the first record whose head id matches, so a request about the new application can be answered with the seeded one of another employee. The workflow routes look applications up this way, which makes the wrong owner a practical problem and not only an untidy list.

The natural place to learn the highest seeded number is the loop in listOf that already visits each seeded record. The constructor calls listOf for every seeded account, so the counters are settled before anyone can ask for a number. I fetch the kind's counter with try_emplace just before that loop and raise it with std::max for each record. An account that is not in the seed has empty lists and leaves the counter alone.

The other option is to have nextNumberLocked search the lists for a free number each time. That reads every account's records on every new application, and it would hand out a seeded number again once that record had been deleted. A counter that has moved past the highest seeded number avoids both, and the cost is paid once at loading.

A record names its number in two ways. The head id is the number plus headBase, and the column named by idField probably holds the number itself. I read both and keep the larger. Lounge applications use one column for both, so there the value has to be read only as a head id: 3400003 means number 900003, because the headBase is 2500000. Reading the same value as a plain number as well would be wrong, so seededNumberOf returns early when the two field names are equal.

Not every large id should move the counter. Where the headBase values differ they keep the kinds' head ids apart, and a leave numbered above 1400000 would get a head id that belongs to cash gifts. If a seeded leave carried 1400005 and I counted on from it, new leaves would run straight into that range, which is worse than ignoring it. So each kind gets a last number, derived from the distance to the next higher headBase, and only seeded numbers strictly below it count.

For leaves that distance is 500000, so the last number is 1400000. A seeded 1399999 gives 1400000 next, which still lies below the first cash gift head id of 1400001. A seeded 1400000 or 1400005 is ignored and numbering starts at 900001. Lounge applications have no kind above them, so their distance falls back to 1000000. That also means an absurdly large id can never bring the counter near overflow.

The comparison is made on the id as read, against headBase plus the two limits, and the subtraction happens only once the id is known to lie between them. An id that is missing reads as 0 and falls below the range, as does a negative one. All of these yield 900000, which std::max leaves without effect.

With the cash gift from before, listOf now reads 900001 from the id and also from the head id, since 1400001 less 500000 is the same number. The counter stands at 900001, so the next call returns 900002 and the head id becomes 1400002. For a seed whose ids are all at or below 900000, the counter stays at 900000 and the first number is 900001, as it is today.

Working out the distance needs the list of kinds, which stands written out in listOf, backPhotoGroupsIn and headRecord. A fourth copy would be one more place to forget when a kind is added, and a kind missing from the distance check could let two ranges overlap. I therefore keep one array, kBookKinds, in the unnamed namespace and loop over it in all of these places. The order is the same, which matters for headRecord because it returns the first match.

Callers see no new signature. The cash gift routes take their number from nextNumber, which goes through nextNumberLocked, so they get the corrected numbers without any change. What they can notice is that the first number after a seed with numbers in the counted range is higher than 900001. Records added during the run with ids of their own do not move the counter; that stays as it is, since the aim here is the seed.

A test should build a book from a seed with a cash gift at 900001 and 1400001 and expect nextNumber to give 900002. It should seed two accounts with different numbers and expect the higher one to decide, and check that another kind in the same book still starts at 900001. A lounge application seeded at 3400003 should lead to 900004, a leave at 1400005 to 900001, and deleting the seeded record before asking should not bring its number back.

@@ -6,7 +6,8 @@
  * photo group's freeze) before it stores the new record, since those steps compare it with the old
  * one. Sign-off runs in two passes: a first answer on a copy, then a start that checks again and
  * writes in one locked step. backPhotoGroupsIn has to come before declareLedgerKind, or the kind's
- * photo groups are not declared.
+ * photo groups are not declared. A kind's new applications are numbered from 900001, or on from
+ * the highest number its seeded records already use, so that no new one repeats a seeded id.
  */
 #include "sandbox/forms/ApplicationBook.h"
 
@@ -22,6 +23,41 @@
 namespace hv::sandbox {
 
 namespace {
+
+// The kinds whose seeded records the book loads, in the order a search by head id tries them.
+constexpr const ApplicationKind* kBookKinds[] = {&kLeaves,    &kCardExcepts,      &kCertificates,
+                                                 &kCashGifts, &kWomenCareFilings, &kLoungeApplications};
+
+// A kind's numbers begin just above this, unless its seed already uses later ones.
+constexpr long long kNumbersStart = 900000;
+
+// How many numbers a kind has at most before its head ids could meet another kind's. It is also
+// the room of the kind with the highest headBase, which has no neighbour above it.
+constexpr long long kWidestRoom = 1000000;
+
+// The last number whose head id stays below those of the kind with the next higher headBase. For
+// leaves (base 0) the next base is 500000, so the last number is 1400000, while the cash gifts'
+// head ids begin at 1400001.
+long long lastNumberOf(const ApplicationKind& kind) {
+    long long room = kWidestRoom;
+    for (const ApplicationKind* other : kBookKinds)
+        if (other->headBase > kind.headBase) room = std::min(room, other->headBase - kind.headBase);
+    return kNumbersStart + room;
+}
+
+// The number a seeded record already uses, read from its head id and its own id; kNumbersStart
+// when neither lies among the numbers a run gives out.
+long long seededNumberOf(const ApplicationKind& kind, const Json& record, long long last) {
+    // `last` itself is left out, because the number after it would leave the kind's range. The id
+    // is compared before the base is taken off, so that no odd id can overflow.
+    const auto numberIn = [last](long long id, long long base) {
+        return id > base + kNumbersStart && id < base + last ? id - base : kNumbersStart;
+    };
+    const long long byHead = numberIn(jsonInt(record, kind.headField), kind.headBase);
+    // One column for both ids holds a head id, which is not to be read as a plain number too.
+    if (std::string(kind.idField) == kind.headField) return byHead;
+    return std::max(byHead, numberIn(jsonInt(record, kind.idField), 0));
+}
 
 // A record's value of its kind's lookup column; LLONG_MIN when the kind has none or the
 // record names none.
@@ -34,7 +70,8 @@
 }  // namespace
 
 // Every seeded account is read in at once, so that a look-up by value finds the seeded
-// records of accounts no route has asked about yet.
+// records of accounts no route has asked about yet, and so that the numbers the seed uses are
+// known before the first new one is given out.
 ApplicationBook::ApplicationBook(Json seed, std::shared_ptr<const CampusClock> clock)
     : seed_(std::move(seed)), clock_(clock ? std::move(clock) : std::make_shared<const CampusClock>()) {
     // The kind passed here does not matter, because listOf fills the lists of the six kinds
@@ -65,14 +102,19 @@
         std::map<std::string, Records> start;
         const Json* mine = jsonFind(seed_, userNo);
         // The kinds are loaded together because the account's presence in byUser_ is what marks it
-        // as loaded. A kind left out of this list would never get its seeded records.
-        for (const ApplicationKind* k : {&kLeaves, &kCardExcepts, &kCertificates, &kCashGifts, &kWomenCareFilings, &kLoungeApplications}) {
+        // as loaded. A kind left out of kBookKinds would never get its seeded records.
+        for (const ApplicationKind* k : kBookKinds) {
             const Json* list = mine ? jsonFind(*mine, k->seedKey) : nullptr;
             Records& records = start[k->seedKey];
             // The seed's order is kept as it stands, so its first record counts as the newest. A
             // missing or non-array entry leaves the list empty.
             if (list && list->is_array()) records.assign(list->begin(), list->end());
+            // The kind's counter only ever rises here, so the highest number of all the seeded
+            // accounts decides, and it stays used when its record is deleted later.
+            long long& reached = nextNumbers_.try_emplace(k->seedKey, kNumbersStart).first->second;
+            const long long last = lastNumberOf(*k);
             for (const Json& record : records) {
+                reached = std::max(reached, seededNumberOf(*k, record, last));
                 noteLookup(userNo, *k, record, 1);
                 // The empty start sorts before any stamp, so a seeded live record counts as live
                 // at every past instant until something closes its stretch.
@@ -81,7 +123,7 @@
         }
         it = byUser_.emplace(userNo, std::move(start)).first;
     }
-    // A kind outside the six above gets a new empty list here instead of failing.
+    // A kind outside kBookKinds gets a new empty list here instead of failing.
     return it->second[kind.seedKey];
 }
 
@@ -382,7 +424,7 @@
     // records. The null `before` makes each record that names a group set its freeze, though no
     // state has changed.
     for (const auto& [who, lists] : byUser_)
-        for (const ApplicationKind* k : {&kLeaves, &kCardExcepts, &kCertificates, &kCashGifts, &kWomenCareFilings, &kLoungeApplications})
+        for (const ApplicationKind* k : kBookKinds)
             if (auto list = lists.find(k->seedKey); list != lists.end())
                 for (const Json& record : list->second) followStateLocked(who, *k, nullptr, record);
 }
@@ -553,7 +595,7 @@
     for (auto who = seed_.begin(); who != seed_.end(); ++who) accounts.push_back(who.key());
     for (const auto& [who, lists] : byUser_) accounts.push_back(who);
     for (const auto& who : accounts)
-        for (const ApplicationKind* k : {&kLeaves, &kCardExcepts, &kCertificates, &kCashGifts, &kWomenCareFilings, &kLoungeApplications})
+        for (const ApplicationKind* k : kBookKinds)
             for (const auto& record : readListOf(who, *k))
                 if (jsonInt(record, k->headField, -1) == headId) return HeadRecord{who, k, record};
     return std::nullopt;
@@ -688,11 +730,13 @@
     return nextNumberLocked(kind);
 }
 
-// try_emplace sets the start only the first time, and the counter is raised before it is returned,
-// so a kind's first number is 900001 and its second 900002. With a headBase of 500000, the first
-// head id is 1400001. The caller holds mutex_, which keeps two adds from getting the same number.
+// listOf has already set the counter of a kind it loaded; try_emplace sets the start only for one
+// that has none yet. The counter is raised before it is returned, so a kind's first number is
+// 900001 and its second 900002, while a seed that uses 900007 makes the first one 900008. With a
+// headBase of 500000, the head id of 900001 is 1400001. The caller holds mutex_, which keeps two
+// adds from getting the same number.
 long long ApplicationBook::nextNumberLocked(const ApplicationKind& kind) {
-    auto [it, fresh] = nextNumbers_.try_emplace(kind.seedKey, 900000);
+    auto [it, fresh] = nextNumbers_.try_emplace(kind.seedKey, kNumbersStart);
     return ++it->second;
 }
 
